The tests that switch TZ do not always leave the environment as they found it. The UtcZone fixture treats an empty TZ as if none had been set, so it removes the variable afterwards. TheWallTimeIsLocalWithItsOffset puts TZ back only at its end, so a failed conversion leaves the test process in the zone of the failing case. Either way, later tests in the same process can run in the wrong zone. After a test, TZ should again be absent, empty or set as it was before, even when an assertion ends the test early, and a test should pin this down.

TZ is state of the whole process, so a test that changes it owes the following tests exactly what it found. Two places here change it, the UtcZone fixture and TheWallTimeIsLocalWithItsOffset. Each has its own save and restore code, and each fails in a different situation.

The fixture copies the old value into saved_, a plain std::string, and does so only when getenv returns a pointer. An absent variable and an empty one therefore both end up as an empty string. TearDown then asks saved_.empty() and calls unsetenv in both cases. The comment there states that an empty saved_ stands for no earlier TZ, which is simply not true when TZ was present but empty.

The difference matters because the C library may treat the two states differently. With glibc, an absent TZ means the system's default zone, while an empty TZ means UTC. Someone who runs the tests with TZ set to an empty string, on a machine whose default zone is not UTC, gets UTC before the first UtcZone test and the machine's local zone after it.

The wall time test makes the distinction correctly, because it tests the pointer saved for null and keeps the text in previous. Its weakness is where the restoring happens, namely after the loop. Inside the loop, ASSERT_EQ checks the status of orphy_format_wall_time, and a failing ASSERT returns from the test function at once. The restoring code is then skipped, and TZ keeps the value of the case that failed.

Take an environment where TZ is empty. Under the present lines, SetUp stores "" in saved_, sets "UTC0", and TearDown removes the variable, so getenv("TZ") gives a null pointer afterwards instead of "". With the old value held in a std::optional<std::string>, the optional contains "", the restoring step calls setenv with that empty text, and getenv gives "" again.

As a second example, suppose TZ is absent and the conversion in the "EST5" case fails. Today the test returns with TZ still at "EST5", and every later test in the process that depends on the local zone runs five hours west of UTC. With the restoring tied to the end of a scope, the same failure is still reported, but TZ is removed again on the way out. One real failure then does not drag unrelated ones behind it.

I could mend the two places separately, with a bool next to saved_ in the fixture and EXPECT_EQ in place of ASSERT_EQ in the loop. That would leave two copies of the same rule, which is how they came to differ in the first place. The ASSERT is also right where it stands, since comparing the contents of text makes no sense when the call has not written it. A small class that saves in its constructor and restores in its destructor covers both needs, and it suits a file where Writer already owns its resource in the same way.

This class, ZoneGuard, has a single set function that takes an optional string: a value goes to setenv, no value means unsetenv, and tzset follows in both cases. The destructor passes the saved optional to that same function. No caller can then change TZ and forget tzset, which the loop currently needs a comment to explain. A const char* converts to the optional implicitly, so the fixture can pass "UTC0" and the loop can pass c.tz as they are. The old value must still be copied at construction, because a later setenv may invalidate the pointer from getenv.

In the fixture the guard becomes a member, and TearDown is no longer needed. The member saves TZ when the fixture object is constructed, which is before SetUp sets "UTC0", and restores it when the object is destroyed. gtest creates a new fixture object for each test and destroys it after the test, so the zone lasts exactly as long as it does today. Locals in the test body are gone by then, so nothing in the body can run in the restored zone. Saving in the member's constructor also keeps SetUp down to one call.

Apart from that, the only thing needed is the header <optional>. The file evidently builds as C++17, since the allocation_count.h it includes opens a nested namespace in one declaration, so std::optional is available. The cases of the wall time test, their expected texts and the two checks in the loop stay as they are.

The new test should cover the three states TZ can be in before a guard is made: absent, empty, and set to a zone. For each one it lets an inner guard switch to "NST3:30", confirms that the switch happened, leaves the scope and compares getenv with the earlier state. An absent variable is shown as "(no TZ)" on both sides, so a mix-up of absent and empty fails with a readable message. The test changes TZ itself, so it needs an outer guard of its own to protect whatever the process started with.

Comparing the variable alone would not notice a missing tzset, because the environment and the C library's idea of the zone are separate things. I therefore end with the "EST5" state and format the constant wall, which is 2026-12-16T08:00:00Z. The result must be "2026-12-16T03:00:00.000-05:00". I do not check a formatted time for the absent state, because it depends on the machine, nor for the empty one, because its meaning is up to the C library. I also do not provoke a failing ASSERT on purpose: leaving a scope runs the destructor in the same way whether the end is reached or a return comes first, so the inner scope pins the behaviour that matters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,39 @@
   return text;
 }
 
+// Keeps TZ as it was when the guard was made and puts it back at the end of the scope, also when
+// an ASSERT returns early. An absent TZ and an empty one are told apart, since the C library may
+// take them for different zones.
+class ZoneGuard {
+ public:
+  // The old value is copied, because a later setenv may invalidate the pointer from getenv.
+  ZoneGuard() {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+  }
+  ~ZoneGuard() { set(saved_); }
+  // Without a value TZ is removed. tzset makes the C library take up the change.
+  void set(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Times in UTC for the duration of a test, so the time cells are known.
 class UtcZone : public ::testing::Test {
  protected:
-  // The old value is copied before setenv, which may invalidate the pointer from getenv. "UTC0" is
-  // a POSIX rule that needs no zone database, and tzset makes the C library take up the change.
-  void SetUp() override {
-    if (const char* saved = std::getenv("TZ")) saved_ = saved;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
-  void TearDown() override {
-    // An empty saved_ stands for no earlier TZ, so the variable is removed instead of being set to
-    // an empty string.
-    if (saved_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_.c_str(), 1);
-    }
-    tzset();
-  }
+  // "UTC0" is a POSIX rule that needs no zone database.
+  void SetUp() override { zone_.set("UTC0"); }
 
  private:
-  std::string saved_;
+  // gtest destroys the fixture after each test, and the earlier TZ comes back with that.
+  ZoneGuard zone_;
 };
 
 // Owns a writer and turns its lines into strings. The checks are EXPECT because gtest's ASSERT
@@ -331,10 +342,8 @@
 // Sets TZ itself for each case, since the offset is what is being tested and the UtcZone fixture
 // would fix it.
 TEST(RecordingFileCalls, TheWallTimeIsLocalWithItsOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because the setenv calls below may invalidate the pointer. The pointer itself
-  // is later tested only for null.
-  const std::string previous = saved ? saved : "";
+  // Restores TZ for the tests that follow, even if the ASSERT in the loop ends this one early.
+  ZoneGuard zone;
   struct Case {
     const char* tz;
     double seconds;
@@ -349,21 +358,32 @@
                         Case{"EST5", 1797408000.0, "2026-12-16T03:00:00.000-05:00"},
                         Case{"NST3:30", 1797408000.5, "2026-12-16T04:30:00.500-03:30"},
                         Case{"UTC0", 0.0, "1970-01-01T00:00:00.000+00:00"}}) {
-    setenv("TZ", c.tz, 1);
-    // Needed after each change of TZ, so that the conversion uses this case's zone and not the one
-    // before.
-    tzset();
+    zone.set(c.tz);
     char text[ORPHY_WALL_TIME_SIZE];
     ASSERT_EQ(orphy_format_wall_time(c.seconds, text, sizeof text), ORPHY_OK) << c.tz << ": " << last_error();
     EXPECT_STREQ(text, c.text) << c.tz;
   }
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Puts the C library back on the restored zone for the tests that follow in this process.
-  tzset();
+}
+
+// The helper that the zone tests above rely on: TZ absent, empty or set must come back as it was.
+TEST(RecordingFileZone, AGuardPutsBackTheZoneItFound) {
+  // Protects the TZ of the test process from the changes made here.
+  ZoneGuard outer;
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "EST5"};
+  for (const std::optional<std::string>& earlier : states) {
+    outer.set(earlier);
+    {
+      ZoneGuard inner;
+      inner.set("NST3:30");
+      EXPECT_STREQ(std::getenv("TZ"), "NST3:30");
+    }
+    const char* now = std::getenv("TZ");
+    EXPECT_EQ(std::string(now ? now : "(no TZ)"), earlier.value_or("(no TZ)"));
+  }
+  // The last state was EST5. The C library must be back on it too, not just the variable.
+  char text[ORPHY_WALL_TIME_SIZE];
+  ASSERT_EQ(orphy_format_wall_time(wall, text, sizeof text), ORPHY_OK) << last_error();
+  EXPECT_STREQ(text, "2026-12-16T03:00:00.000-05:00");
 }
 
 // A text the reader must refuse, the line it must report, counted from 1, and a part of the
